On the player page, the year, month and day are three separate text boxes, so moving the date a little means retyping numbers. Going past the end of a month or year also means working out the carry by hand, on a calendar whose months all have 30 days. Let the Up and Down arrow keys, pressed without modifiers in one of these boxes, move the date by one year, month or day, carrying into the other boxes where needed. If the boxes do not hold a usable date, the keys should leave them alone. As with typing, the campaign itself must not change until the user confirms.

The constructor treats editYear_, editMonth_ and editDay_ as three independent QLineEdit boxes and gives them no key handling beyond what QLineEdit has. A plain QLineEdit does not change its number on Up or Down, and no box knows about the other two. Going from 200/1/30 to the next day therefore means typing 1 into the day box and 2 into the month box. The user also has to remember that Calendar.h defines 30-day months and 360-day years, which is not how a real calendar works.

The fixed calendar makes the step simple. A year is always 360 days and a month always 30, so a step in any box is a fixed number of days: 360, 30 or 1. I turn the three texts into one day total, add the step and split the total back into year, month and day. The carry then falls out of the division, and no box needs special treatment. The month and day count from 1, so I subtract 1 from each before multiplying and add it back after the split.

I considered sending the typed date through counterFromDate and dateFromCounter, which also handle this calendar. They work relative to the scenario's start date and wrap at 32 bits, so I would have to check how they behave for a date before the start or a very large year. The day total needs no start date and no SaveImage, and its few lines can be checked by hand. Replacing the boxes with QSpinBox would be the other obvious route. However, the members are declared as QLineEdit, and a spin box carries nothing into its neighbours by itself.

For the keys I use a small QObject in the anonymous namespace that installs itself as an event filter on the three boxes. An override in PlayerPage would have to be declared in its header, whereas a local class keeps the feature in one place. It has no signals or slots, so it needs no meta-object code. The page is its parent and therefore owns it. It consumes only Up and Down, either without modifiers or with KeypadModifier alone, because some platforms report arrow keys with that modifier. Other keys still go to the box, and holding an arrow down repeats the step.

Take 200/1/30 with the focus in the day box. Today, pressing Up leaves the three numbers as they are. With the step, the total is 200 * 360 + 0 + 29 + 1 = 72030, which splits into 200/2/1. From 200/12/15, Up in the month box gives 72374, which is 201/1/15. An overlong month is normalised on the way: 200/13/1 with Up in the day box becomes 201/1/2.

Some inputs have to be left alone. ui::typedNumber returns nothing for text that is not a number, and in that case, or when a number is below 1 or above the 32-bit maximum, the step returns before it touches any box. I prefer that to a message box, since the user may be halfway through typing. The resulting year must also lie between 1 and that same maximum, so Down in the day box at 1/1/1 does nothing. Since the inputs are limited to 32 bits, the 64-bit arithmetic cannot overflow.

The step only calls setText on the boxes, so it never touches the image, and the new date should go through the confirm button just like a typed one. I do not stop at the scenario's start date, because that would add a limit to the keys alone. I also leave out a tooltip: a new translatable text would probably need an entry in the translation catalogue, which is outside this change. The comment at the top of the file mentions the keys instead.

A test should send key presses to the boxes. It should pin down the carry from 200/1/30 to 200/2/1 and back with Down, and the year carry from the month box. It should also check that an empty or non-numeric box leaves all three texts unchanged, and that ElapsedTime keeps its value after a step until the page is confirmed.

@@ -6,7 +6,8 @@
  * is converted to and from the image's ElapsedTime counter. FillPlayerPage shows the image and
  * resets ChosenPlayer. ConfirmPlayerPage checks every box, then stores inside doc_.edit and
  * refills on success. showChange follows later image changes without overwriting what the user
- * typed.
+ * typed. Up and Down in a date box step the typed date by that box's unit, carrying into the other
+ * date boxes.
  */
 #include "pages/PlayerPage.h"
 
@@ -15,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,47 @@
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The days one step in the year, month and day box stands for (30-day months, 360-day years).
+constexpr int kDateStepDays[3] = {360, 30, 1};
+
+// Moves the date typed in the year, month and day boxes by `days`. All three boxes stay as they are
+// when one holds no positive 32-bit number or the new year would not be one.
+void stepDate(const std::array<QLineEdit*, 3>& boxes, int days) {
+    constexpr qint64 kMax = std::numeric_limits<qint32>::max();
+    qint64 total = days;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<qint64> n = ui::typedNumber(boxes[i]->text());
+        if (!n || *n < 1 || *n > kMax) return;
+        // The month and the day count from 1.
+        total += (i == 0 ? *n : *n - 1) * kDateStepDays[i];
+    }
+    const qint64 ymd[3] = {total / 360, total % 360 / 30 + 1, total % 30 + 1};
+    if (ymd[0] < 1 || ymd[0] > kMax) return;
+    for (int i = 0; i < 3; ++i) boxes[i]->setText(QString::number(ymd[i]));
+}
+
+// Watches the three date boxes and turns Up and Down into steps of the date.
+class DateStepper : public QObject {
+public:
+    DateStepper(const std::array<QLineEdit*, 3>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* b : boxes_) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        for (int i = 0; i < 3; ++i)
+            if (watched == boxes_[i]) stepDate(boxes_, key->key() == Qt::Key_Up ? kDateStepDays[i] : -kDateStepDays[i]);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 3> boxes_;
+};
 
 }  // namespace
 
@@ -171,6 +217,8 @@
     editYear_->setAccessibleName(tr("时间 年"));
     editMonth_->setAccessibleName(tr("时间 月"));
     editDay_->setAccessibleName(tr("时间 日"));
+    // Owned by the page; it only changes the boxes' texts, as typing does.
+    new DateStepper(std::array{editYear_, editMonth_, editDay_}, this);
     auto* timeBack = new QPushButton(tr("回到剧本开始"), this);
     timeBack->setObjectName(QStringLiteral("Btn_TimeBack"));
     auto* timeRow = new QHBoxLayout;
